The crash report window does not open until the entire crash log has been put into its text view, so a very long log keeps the user waiting without a window right after the editor has died. The window should open promptly whatever the number of lines in the log, and stay responsive while the remaining lines arrive shortly afterwards. A log of ordinary length should still be complete as soon as the dialog is constructed. The copy button must always copy the whole log, even when it is pressed early. The notice for an unreadable log stays the same.

The CrashReportDialog constructor opens the log, reads it with readAll, decodes it with QString::fromUtf8 and hands the complete string to logView->setPlainText. All of this happens before the constructor returns, so nothing can be on screen until it has finished. For a short log that does not matter. For a log of many megabytes, the user has just lost the editor and then gets no sign of life until the last line is in the document.

Of the three steps, filling the document is probably the expensive one. Reading and decoding are linear passes over contiguous memory, whereas setPlainText has to create a text block for every line. I have not measured this, so the split should be checked with a profiler on a large log. The design does not depend on exact figures, though: only the amount of document work done before the window appears has to be bounded.

I therefore keep the read and the decoding whole and in the constructor, and divide only the insertion. The first piece goes in through setPlainText as before. If text is left over, a small helper object, LogFiller, inserts one further piece each time a zero-interval QTimer fires. Between two pieces the event loop can deliver paint and input events, so the window can be drawn, scrolled or closed while the rest arrives.

Reading the file itself in pieces would also be possible, but I decide against it. The file comment promises that the log is read once, in the constructor, and a file held open across event loop passes could change or disappear halfway. Decoding separate byte ranges would also need care with multi-byte sequences at the boundaries. With one fromUtf8 call, malformed bytes decode exactly as they do today. The price is that the decoded string stays in memory until the last piece is in. Cutting the log off at a maximum length would be simpler still, but it would lose the text that a bug report needs.

The boundaries need a rule. pieceEnd searches for the first line break at or after start + pieceLength, where pieceLength is 1024 * 1024, and returns the position just behind it, or the end of the text if there is no such break. A piece thus never ends inside a line or between the two halves of a surrogate pair. The next piece starts in the empty block that the trailing line break leaves, so the joined document holds the same text as a single insertion. The limit of this rule is a log without line breaks: it still goes in as one piece, as it does now.

Take a log of 3,000,000 characters in which every line is 100 characters long including its line break. Today setPlainText receives all 3,000,000 characters in the constructor. With the new code the search starts at index 1,048,576 and finds the break at index 1,048,599, so the constructor inserts 1,048,600 characters. The first timer pass brings the total to 2,097,200, and the second finds no break far enough along and inserts the remaining 902,800. A log of 5,000 characters behaves differently: pieceEnd returns 5,000, setPlainText gets everything, and no LogFiller is created.

The copy button is the case that could go wrong. Copying takes its text from the view, so an early click would put only part of the log on the clipboard. Qt runs slots in the order in which they were connected, so I connect the button to the filler's finish before onCopyAndReport is connected. finish inserts whatever is missing in one go, and only then does the existing slot run. That click may take a moment on a huge log, which is acceptable because the user has asked for the whole text. Someone who selects and copies by hand in the view during filling gets only what is there so far.

The filler inserts through its own QTextCursor at the end of the document, so it does not replace the view's cursor or scroll the view to the new text. It also turns off undo recording, because a log display has no use for undo and each insertion would otherwise be recorded. Once everything is in, it stops the timer and calls deleteLater, which releases the string and drops the button connection. If the window closes first, the filler goes away with the view, because the view is its parent.

The header needs no change, since the helper lives in the anonymous namespace and the constructor needs only a local pointer to it. The setRestartProgram calls and runCrashReportMode keep their signatures. The file comment does need an update, because a long log now reaches the view in stages.

A test should build a log longer than one piece, with non-ASCII characters in it, and check that the view holds only a beginning of it right after construction and the exact text once events have been processed. A second test should click the copy button before any event runs and compare the clipboard with the full log, with the opening of the web page intercepted. A short log should still be complete straight after construction, and a missing file should still give the notice.

@@ -1,8 +1,10 @@
 /*
  * Runs the separate process that shows a crash log after the editor has died. runCrashReportMode
  * checks the command line, builds the application object and keeps the dialog open until it is
- * closed. The dialog reads the log once, in its constructor; copying takes the text from the view,
- * not from the file again. Restarting launches the stored program path and closes the window.
+ * closed. The dialog reads the log once, in its constructor, but a long log enters the view piece
+ * by piece while the window is already open. Copying first puts in what is still missing, then takes
+ * the text from the view, not from the file again. Restarting launches the stored program path and
+ * closes the window.
  */
 #include "app/shell/CrashReportDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
 namespace {
 
 const char *const defaultReportSite = "https://kelvane.app";
+
+// A piece of the log runs on from this many characters to the end of the line it has reached.
+constexpr qsizetype pieceLength = 1024 * 1024;
+
+// Where the piece of `text` beginning at `start` ends: just after a line break, or at the end of
+// the text. Cutting nowhere else keeps lines and surrogate pairs whole.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start + pieceLength);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Adds the rest of a long log to the view, one piece per timer pass so that the window can paint
+// and take input in between, and deletes itself when the log is complete.
+class LogFiller : public QObject
+{
+public:
+    LogFiller(QPlainTextEdit *logView, const QString &logText, qsizetype shown)
+        : QObject(logView)
+        , view(logView)
+        , text(logText)
+        , position(shown)
+    {
+        // Nothing can be undone in a read-only view, so recording the insertions is wasted work.
+        view->setUndoRedoEnabled(false);
+        connect(&timer, &QTimer::timeout, this, [this] { fillTo(pieceEnd(text, position)); });
+        timer.start(0);
+    }
+
+    // Adds everything that is still missing at once.
+    void finish() { fillTo(text.size()); }
+
+private:
+    void fillTo(qsizetype end)
+    {
+        // A cursor of its own leaves the reader's scroll position alone.
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(position, end - position));
+        position = end;
+        if (position == text.size()) {
+            timer.stop();
+            deleteLater();
+        }
+    }
+
+    QPlainTextEdit *view;
+    QString text;
+    qsizetype position;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -61,10 +116,17 @@
     // A log that cannot be opened does not stop the window: a notice takes its place, and
     // restarting still works.
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly | QIODevice::Text))
-        logView->setPlainText(QString::fromUtf8(log.readAll()));
-    else
+    LogFiller *filler = nullptr;
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Only the first piece goes in before the window opens; a short log is a single piece.
+        const QString text = QString::fromUtf8(log.readAll());
+        const qsizetype shown = pieceEnd(text, 0);
+        logView->setPlainText(text.left(shown));
+        if (shown < text.size())
+            filler = new LogFiller(logView, text, shown);
+    } else {
         logView->setPlainText(QStringLiteral("Could not load crash log."));
+    }
     layout->addWidget(logView);
 
     auto *buttons = new QHBoxLayout;
@@ -81,6 +143,9 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    // Slots run in the order of their connection, so the log is complete before it is copied.
+    if (filler)
+        connect(copyButton, &QPushButton::clicked, filler, [filler] { filler->finish(); });
     connect(copyButton, &QPushButton::clicked, this, &CrashReportDialog::onCopyAndReport);
     connect(restartButton, &QPushButton::clicked, this, &CrashReportDialog::onRestart);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
